The test that an oversized container file fails before it is read covers a .y3d file. COLLADA documents have a size limit of their own, and it needs the same coverage, so that a document one byte over it is known to be refused before its markup is parsed.

OversizedFileFailsBeforeItIsRead writes an empty huge.y3d, stretches it to kY3dMaxBytes + 1 with resize_file, and expects the load to end in kAssetFailed. That pins the Y3D limit. The COLLADA container has a separate constant, kDaeMaxBytes, whose declaration says that larger documents are refused before they are read. Because the two limits are independent, the Y3D test would keep passing if the COLLADA reader lost its size check.

The setup is the awkward part, because the file must first exist in the asset tree and then be resized under the same path. Copying those two steps would repeat the path in a second test, so I put them in a fixture helper, AssetOfSize, which takes the name and the size. The Y3D test calls it with the same name and the same size as before, so its input stays the same. I prefer a second test to a loop over both formats, because each format's parser would complain in its own words and the check on the log has to name the right complaint.

For huge.dae the size is kDaeMaxBytes + 1, which is 67108865 bytes because the limit is 64 * 1024 * 1024. The test expects kAssetFailed and an empty mesh list. Those two checks alone are weak, since a reader that took in the whole file of zero bytes would probably fail as well and list nothing. The test therefore also expects that the log does not hold "markup that does not parse to its end", which is how the COLLADA reader reports a document that its parser refuses. Zero bytes are no markup, so that line would probably appear if the size check were missing.

I do not assert the text of the size refusal for the COLLADA file. Both formats probably share the function that checks the size, but the wording for .dae still has to be confirmed. Extending an empty file also avoids building a string of 64 MB in memory, so the second test should stay cheap.

@@ -42,6 +42,12 @@
     void Asset(const std::string& name, const std::string& bytes) {
         Write("assets/" + name, bytes);
         InitFileSystem();
+    }
+
+    // A file of the asset tree with that many zero bytes, never held in memory here.
+    void AssetOfSize(const std::string& name, std::uintmax_t size) {
+        Asset(name, "");
+        std::filesystem::resize_file(root / ("assets/" + name), size);
     }
 
     // Drops the loader's last hold on released assets.
@@ -203,9 +209,18 @@
     }
 }
 
+TEST_F(ContainerFileTest, OversizedColladaDocumentFailsBeforeItIsRead) {
+    AssetOfSize("huge.dae", kDaeMaxBytes + 1);
+    const TContainerFileRef container = TContainerFile::Get("huge.dae", true);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->GetLoadState(), kAssetFailed);
+    EXPECT_TRUE(container->GetMeshes().IsEmpty());
+    // The parser, which would complain of the markup, never saw the bytes.
+    EXPECT_FALSE(log.Contains("markup that does not parse to its end")) << log.Text();
+}
+
 TEST_F(ContainerFileTest, OversizedFileFailsBeforeItIsRead) {
-    Asset("huge.y3d", "");
-    std::filesystem::resize_file(root / "assets/huge.y3d", kY3dMaxBytes + 1);
+    AssetOfSize("huge.y3d", kY3dMaxBytes + 1);
     const TContainerFileRef container = TContainerFile::Get("huge.y3d", true);
     ASSERT_TRUE(container);
     EXPECT_EQ(container->GetLoadState(), kAssetFailed);
